The "Up" row filter is written out separately for truecolour rows and for palette rows, and the truecolour version has two more copies of the subtraction: one for pixels already in file order and one for BGR pixels. Each version also has its own way of treating the first row, which has no row above it. A change to the filtering has to be repeated correctly in each copy. Please put the filter and its first-row rule in a single place, so that the truecolour and palette code only describe their own pixels. The encoded bytes must stay exactly the same.

The Up filter is a small rule: write the filter byte `kFilterUp`, then store each byte of the row less the byte above it. At present `FileRows` and `PaletteRows` both implement it. Each allocates `(RowBytes + 1) * Height` bytes, finds the start of the output row, writes the filter byte and subtracts. The subtraction itself appears three times, because `FileRows` has a plain loop for pixels already in file order and a second loop that subtracts while it exchanges red and blue.

The first row shows how the copies drift apart. `FileRows` points `Above` at `NoRow`, a vector of zeros, when `Y` is 0. `PaletteRows` tests `Y` inside the innermost loop and subtracts 0 instead. Both are right and give the same result, but a reader has to work that out twice, and anyone who touches the filter has to keep two conventions in step.

What really differs between the two functions is how the unfiltered bytes of one row come about: a copy, a reordering of three bytes, or packing palette indexes into bits. So I want one function that owns the output buffer, the filter byte, the subtraction and the first-row rule, and that asks its caller to produce row `Y`. I call it `FilteredRows` and make it a template over the callable, so that the row writer can be a lambda that the compiler may inline, and no `std::function` is needed.

`PaletteRows` already has the right structure for this. It keeps two row buffers in one zeroed vector, writes into `Row`, subtracts `Above` and swaps the pointers. I move that scheme into `FilteredRows`. Since both halves start as zeros and `Row` is the first half, `Above` points at zeros for the first row, so the first row needs neither `NoRow` nor a test of `Y`.

A smaller step would be a helper that filters one row from two given pointers. That would serve the plain copy and the palette case, but the BGR case has no row in file order to point at, so it would need its own scratch buffers or keep its own subtraction. Each caller would also still allocate the output and decide what lies above the first row. Letting the shared function own the loop removes all of that repetition.

The cost is that truecolour rows now pass through a scratch row before the subtraction. Plain RGB and RGBA rows gain a `memcpy`, and BGR rows are reordered first and filtered second. The scratch space is two rows in place of the one zero row, so it is small beside the output. It is probably a minor cost compared with compressing the data, though I have not measured it. The comment on `kFilterUp` says the filter runs at the same speed because the difference is taken while the row is copied. That explanation stops being true, so I replace it with the plain cost, one subtraction a byte.

Take a BGR picture one pixel wide and two high, with the bytes 10, 20, 30 in the first row and 12, 20, 25 in the second. The present code writes 2, 30, 20, 10 for the first row. For the second it writes 2, then 25 - 30, which wraps to 251, then 0 and 2. With the new code the scratch rows hold 30, 20, 10 and 25, 20, 12, and subtracting them gives the same eight bytes. The wrap is unchanged because the result is still converted to `uint8_t`.

For a palette picture three pixels wide at a `Depth` of 1, indexes 0, 1, 1 pack to 96 and indexes 1, 1, 1 pack to 224. The present code emits 2, 96 and then 2, 128, and so does the new code. The packing expression is kept as it is, with only its destination pointer renamed.

One trap lies in the reused buffers. From the third row on, the scratch row still holds the pixels of two rows earlier. If the third row of that palette picture were 0, 0, 0 and the buffer were not cleared, the `|=` would leave 96 in it. So `PaletteRows` keeps its `std::fill`, and the comment on `FilteredRows` says that the writer must set every byte. The truecolour writers do so by assignment: `memcpy` covers `RowBytes`, and the BGR loop writes three bytes for each of `Width` pixels, which is probably exactly `RowBytes` for that format.

Nothing changes for callers of `EncodePng`: the export view and the tests should receive the same bytes as before. The existing tests decode the result, which is the right check here. The cases that matter most are pictures of at least three differing rows in BGR, RGB and RGBA, and palette pictures whose width does not fill the last byte. Those exercise the buffer swap, the clearing and the first row together.

@@ -16,7 +16,7 @@
 constexpr int kCompressionLevel = 2;
 // Each row is stored as its difference from the row above (PNG's "Up" filter): flat colours and
 // lines that continue down the map become runs of zeros, which makes files a fifth smaller than
-// unfiltered rows at the same speed, since the difference is taken while the row is copied.
+// unfiltered rows, for one subtraction a byte.
 constexpr uint8_t kFilterUp = 2;
 // Long pictures are split into IDAT chunks of this size, as most encoders do.
 constexpr size_t kChunkBytes = size_t(1) << 20;
@@ -46,29 +46,42 @@
     PutUint32(Out, libdeflate_crc32(0, Out.data() + TypeAt, Out.size() - TypeAt));
 }
 
-// Each row as the file holds it: a filter byte, then the pixels in R, G, B (, A) order, less
-// those of the row above (the first row has none above it, so it stays as it is).
+// Each row as the file holds it: a filter byte, then RowBytes bytes, less those of the row above
+// (the first row has none above it, so it stays as it is). WriteRow(Y, To) puts row Y unfiltered
+// at To, where an earlier row may still lie: it has to set every byte.
+template <typename TWriteRow>
+std::vector<uint8_t> FilteredRows(size_t RowBytes, size_t Height, const TWriteRow& WriteRow) {
+    std::vector<uint8_t> Rows((RowBytes + 1) * Height);
+    // The current row and the one above it, by turns; zeros stand above the first.
+    std::vector<uint8_t> Unfiltered(RowBytes * 2, 0);
+    uint8_t* Row = Unfiltered.data();
+    uint8_t* Above = Unfiltered.data() + RowBytes;
+    for (size_t Y = 0; Y < Height; ++Y) {
+        WriteRow(Y, Row);
+        uint8_t* To = Rows.data() + Y * (RowBytes + 1);
+        *To++ = kFilterUp;
+        for (size_t I = 0; I < RowBytes; ++I) To[I] = uint8_t(Row[I] - Above[I]);
+        std::swap(Row, Above);
+    }
+    return Rows;
+}
+
+// The rows of a truecolour picture, its pixels in R, G, B (, A) order.
 std::vector<uint8_t> FileRows(const QImage& Image, size_t RowBytes) {
     const size_t Width = size_t(Image.width()), Height = size_t(Image.height());
-    std::vector<uint8_t> Rows((RowBytes + 1) * Height);
     const bool Swap = Image.format() == QImage::Format_BGR888;
-    const std::vector<uint8_t> NoRow(RowBytes, 0);
-    for (size_t Y = 0; Y < Height; ++Y) {
-        uint8_t* To = Rows.data() + Y * (RowBytes + 1);
+    return FilteredRows(RowBytes, Height, [&](size_t Y, uint8_t* To) {
         const uint8_t* From = Image.constScanLine(int(Y));
-        const uint8_t* Above = Y ? Image.constScanLine(int(Y - 1)) : NoRow.data();
-        *To++ = kFilterUp;
         if (!Swap) {
-            for (size_t I = 0; I < RowBytes; ++I) To[I] = uint8_t(From[I] - Above[I]);
-            continue;
+            std::memcpy(To, From, RowBytes);
+            return;
         }
-        for (size_t X = 0; X < Width; ++X, To += 3, From += 3, Above += 3) {
-            To[0] = uint8_t(From[2] - Above[2]);
-            To[1] = uint8_t(From[1] - Above[1]);
-            To[2] = uint8_t(From[0] - Above[0]);
+        for (size_t X = 0; X < Width; ++X, To += 3, From += 3) {
+            To[0] = From[2];
+            To[1] = From[1];
+            To[2] = From[0];
         }
-    }
-    return Rows;
+    });
 }
 
 // A picture of at most 256 colours, as maps mostly are, goes with a palette: a byte a pixel or
@@ -113,22 +126,13 @@
 // of each byte and filtered as the truecolour rows are.
 std::vector<uint8_t> PaletteRows(const std::vector<uint8_t>& Indexes, size_t Width, size_t Height, int Depth) {
     const size_t RowBytes = (Width * size_t(Depth) + 7) / 8;
-    std::vector<uint8_t> Packed(RowBytes * 2, 0);
-    uint8_t* Row = Packed.data();
-    uint8_t* Above = Packed.data() + RowBytes;
-    std::vector<uint8_t> Rows((RowBytes + 1) * Height);
     const size_t PerByte = size_t(8 / Depth);
-    for (size_t Y = 0; Y < Height; ++Y) {
+    return FilteredRows(RowBytes, Height, [&](size_t Y, uint8_t* To) {
         const uint8_t* From = Indexes.data() + Y * Width;
-        std::fill(Row, Row + RowBytes, 0);
+        std::fill(To, To + RowBytes, 0);
         for (size_t X = 0; X < Width; ++X)
-            Row[X / PerByte] |= uint8_t(From[X] << (8 - Depth * int(X % PerByte + 1)));
-        uint8_t* To = Rows.data() + Y * (RowBytes + 1);
-        *To++ = kFilterUp;
-        for (size_t I = 0; I < RowBytes; ++I) To[I] = uint8_t(Row[I] - (Y ? Above[I] : 0));
-        std::swap(Row, Above);
-    }
-    return Rows;
+            To[X / PerByte] |= uint8_t(From[X] << (8 - Depth * int(X % PerByte + 1)));
+    });
 }
 
 struct TFreeCompressor {
